The stored settings tests build their wavelet component on the heap and hold it through a `std::unique_ptr`, although no test transfers ownership or lets the component outlive its scope. As a result, each call on it is written `w->` and each call to `ApplyStoredSettings` takes `*w`, which suggests an ownership question that does not exist. Make the component an ordinary local object in every test here, still named DWT1 from the moment it exists and still fresh for each bad row. The checks, their expected values and the test names must stay as they are.

`MakeDWT1` allocates a `TWavelet1D` with `std::make_unique`, sets its object name to DWT1 and returns the pointer. The tests then work through that pointer: they write `w->SetElement(1, 5.0)`, read `w->Order()` and dereference with `*w` to call `ApplyStoredSettings`. In each case the component is created at the top of a scope and destroyed at the end of it. That is the lifetime of a local variable, so the heap allocation and the smart pointer contribute nothing to what is being tested.

The pointer is there because of a language restriction. `TWavelet1D` derives from `QObject`, which can be neither copied nor moved. A factory that creates a named local, calls `setObjectName` on it and returns it by value would therefore not compile. Returning a `std::unique_ptr` gets around that, but every test then has to use pointer syntax only because one setup call has to happen after construction.

A constructor is the natural place for that setup call. A small class in the anonymous namespace, `TDWT1`, derives publicly from `TWavelet1D` and sets the object name in its constructor. A test then declares `TDWT1 w;` and has a component that already bears the right name. The member calls become `w.Order()` and `w.Size()`, and `ApplyStoredSettings(w, settings)` takes the object directly, because its first parameter is a `QObject&` and the derived class converts to it implicitly.

I considered a googletest fixture with the component as a member. That would suit the two tests that need a single component, but the bad-row test runs a loop and needs an untouched component for each row. It would have to ignore the fixture's member and build its own, or be turned into a parameterized test, which would change how its cases are named. Declaring `TWavelet1D w;` and calling `w.setObjectName("DWT1")` in each test would also work, but it repeats the setup three times, and a forgotten call would only show up where a message is compared. The derived class keeps the setup in one place and works the same inside a loop body.

The one point that needs care is Qt's meta-object. Stored settings are addressed by published property names such as Order and Size, so the lookup has to find the properties of `TWavelet1D`. `TDWT1` does not declare `Q_OBJECT`, so it inherits the virtual `metaObject()` of its base and reports the meta-object of `TWavelet1D` itself. The lookup therefore sees the same properties as before. The subclass adds no signals, slots or properties, so it does not need the macro, and adding it in a source file would also require including moc output there. I put a short comment on the class, since a `QObject` subclass without the macro can look like an oversight.

The name still matters. `ApplyStoredSettings` names the component in the error it raises, and the bad-row test compares the whole message with `EXPECT_STREQ`. The constructor body of `TDWT1` has finished before the settings are applied, so the object name is DWT1 at that point, just as it is when `MakeDWT1` returns.

Take the bad-row loop with its settings of Order 5, then the bad row, then Size 64. Today each iteration calls `MakeDWT1`, the error stops the loading, and the checks read `w->Order()` as 5 and `w->Size()` as 256. With a local `TDWT1` declared inside the loop body, each iteration constructs a new component and destroys it at the closing brace, so `w.Order()` is again 5 and `w.Size()` again 256. Declaring it outside the loop would be wrong, because an Order of 5 left by one row could hide a later row in which that setting was never applied.

In the test for a setter's own error, an Order of 31 makes `ApplyStoredSettings` throw `EQTXWaveletError` now, and the same exception is expected with the local object. The component lives outside the `EXPECT_THROW` statement in both forms, so the exception does not end its lifetime. Stack space is no concern either, since `TWavelet1D` keeps its samples in a `std::vector`.

No new check is needed, because what is being tested does not change. The existing ones pin down what could go wrong: the values read back after loading would reveal a failed property lookup, and the compared messages would reveal a missing object name.

@@ -12,31 +12,33 @@
 
 namespace {
 
-std::unique_ptr<TWavelet1D> MakeDWT1() {
-    auto w = std::make_unique<TWavelet1D>();
-    w->setObjectName("DWT1");
-    return w;
-}
+// A wavelet component named DWT1, as the error messages are to name it. It
+// publishes nothing of its own, so it goes without Q_OBJECT and keeps the
+// meta-object, and with it the properties, of TWavelet1D.
+class TDWT1 : public TWavelet1D {
+public:
+    TDWT1() { setObjectName("DWT1"); }
+};
 
 }  // namespace
 
 // Every value differs from the constructor's (WaveletFamily has one member
 // only), so a setting that went nowhere shows.
 TEST(StoredSettings, ArriveThroughTheSettersInOrder) {
-    auto w = MakeDWT1();
-    w->SetElement(1, 5.0);
+    TDWT1 w;
+    w.SetElement(1, 5.0);
     const TStoredSetting settings[] = {
         {"WaveletFamily", QStringLiteral("wlfDaubechies")},
         {"Order", 7},
         {"Size", 64},
         {"SignalExtMode", QStringLiteral("wseSymmetric")},
     };
-    ApplyStoredSettings(*w, settings);
-    EXPECT_EQ(w->Order(), 7);
-    EXPECT_EQ(w->LowPass().size(), 14u);  // the setter ran, not just the field
-    EXPECT_EQ(w->Size(), 64);
-    EXPECT_EQ(w->GetElement(1), 0.0);  // writing Size clears the buffer
-    EXPECT_EQ(w->SignalExtMode(), wseSymmetric);
+    ApplyStoredSettings(w, settings);
+    EXPECT_EQ(w.Order(), 7);
+    EXPECT_EQ(w.LowPass().size(), 14u);  // the setter ran, not just the field
+    EXPECT_EQ(w.Size(), 64);
+    EXPECT_EQ(w.GetElement(1), 0.0);  // writing Size clears the buffer
+    EXPECT_EQ(w.SignalExtMode(), wseSymmetric);
 }
 
 // Each table has one deliberately bad row; the rows before it are applied,
@@ -55,21 +57,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto w = MakeDWT1();
+        TDWT1 w;
         const TStoredSetting settings[] = {{"Order", 5}, c.bad, {"Size", 64}};
         try {
-            ApplyStoredSettings(*w, settings);
+            ApplyStoredSettings(w, settings);
             ADD_FAILURE() << "no error";
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
-        EXPECT_EQ(w->Order(), 5);
-        EXPECT_EQ(w->Size(), 256);
+        EXPECT_EQ(w.Order(), 5);
+        EXPECT_EQ(w.Size(), 256);
     }
 }
 
 TEST(StoredSettings, ASettersOwnErrorPassesThrough) {
-    auto w = MakeDWT1();
+    TDWT1 w;
     const TStoredSetting settings[] = {{"Order", 31}};
-    EXPECT_THROW(ApplyStoredSettings(*w, settings), EQTXWaveletError);
+    EXPECT_THROW(ApplyStoredSettings(w, settings), EQTXWaveletError);
 }
